The painting tests look at the explorer bar only in its default colours. Several of those defaults are equal: a normal group's title, its item captions and a special group's item captions share one colour, and both kinds of item panel share another. A bar that painted one part with another part's colour property would therefore still pass. Please cover a bar whose header background, header gradient, title, item captions, item panels and detail text have colours of their own, both in the focused tests and in the saved sheet, so that such a mix-up becomes visible.

The probes in this file name the colour they look for and ask whether it occurs in an area. That works well as long as a colour identifies the part that was drawn. In the sheet test, linkText is 0xC65D21, and it serves as the expected colour for several kinds of text at once, so finding it shows that some text was drawn but not which property supplied the colour.

The defaults in the control are the cause. NormalHeaderForeColor, NormalItemForeColor and SpecialItemForeColor are all 0xC65D21, and NormalItemBackColor, SpecialItemBackColor and their two gradient counterparts are all 0xF7DFD6. A painter that took the wrong one of these would produce exactly the same pixels.

Take a normal group's item as an example. Suppose the painter used the header's text colour for the caption. Today the row contains 0xC65D21 either way, the count is above 0, and the probe passes. On a bar whose title colour is 0x000080 and whose normal item colour is 0x800080, the same mistake leaves no pixel of 0x800080 in the row, so the probe fails.

The remedy is a palette in which the parts under test differ from each other and from the defaults. I keep it as constants next to one function, setOwnColours, which applies them to a bar. The focused tests and the sheet both need the same palette, and if each place chose its own values, a reader would have to compare them to see that they are distinct.

I considered changing the colours of the bars that the sheet already draws. That would lose the check that the default colours are what they should be, and it would mean rewriting probes that are right today. A colour belongs to a whole bar, just like the header height and gradient direction that already need a second bar, so a third bar is the natural place for the new looks.

The order of calls matters. I set the colours before any group is added, so the tests depend only on how a group is painted and not on whether a later colour change repaints existing boxes. That is a separate question, and these tests should not fail because of it.

The header has two background colours, a solid one and the end of the gradient band. I choose 0xC0FFC0 and 0x90D090, which differ by 48, 47 and 48 in the three channels. Over a band 160 pixels wide that is about 0.3 per column, so the last column stays well within the tolerance of 2 that the tests already use for a gradient end. A more violent contrast would make that tolerance doubtful without proving anything more.

For each item panel I give the back colour and its gradient colour the same value. The panel then has one flat colour whichever way the gradient runs, and a count for exactly that colour is meaningful. With two different ends, I would have to rely on how the intermediate colours are rounded, which is not what these tests are about.

Presence alone is not quite enough for the text. A title drawn correctly and an item caption drawn in the title's colour should be told apart directly, so the focused tests also expect a count of 0 for the other part's colour. The title is probed only in columns 0 to 90 of the header, which keeps the expand button at the right end out of the area.

The special and normal groups go into one test, because the point is the contrast between them. The special panel must show 0x008000 text on 0xFFF0C0 and none of the normal pair, 0x800080 and 0xE0F0FF, and the normal panel must show the reverse. If the two sets of properties were swapped or one were ignored, at least one of those counts would come out wrong.

A detail group draws neither captions nor links, so it gets a short case of its own: its panel must contain the detail colour 0x804000 and no pixel of the normal item colour. Its default is black, which is distinct already, but black is also what text gets when nobody chooses a colour, so a value that was set explicitly says more.

The picture has to grow for the third bar. At present two strips of 215 columns and one gap of 10 make 440 columns, with the second strip at 225. Three strips and two gaps make 665, and the third strip starts at 450. The first two offsets stay as they are, so the existing probes keep reading the same columns, and the file is still saved under the same name, only wider.

In the sheet the new probes go into the existing looks table, so they get the same loop and the same trace text on failure. They cover the header's background, its title, a normal item, a special item, the absence of the normal item colour in the special row, and the detail text. Each is reduced to present or absent like the others, so none of them depends on how many pixels a font produces.

Two comments would become false and need to follow. The one above PaintingTest says that the last test draws two bars, and the one above linkText says that every look is drawn in default colours, which from now on holds for the first two bars only. The tests rely on nothing in the control beyond its public members, and the control itself needs no change.

@@ -16,7 +16,7 @@
 // Fills bars with groups and items and checks how they are laid out and drawn. Most tests compare
 // box geometry, item hit rectangles and single pixels or pixel counts in a box's own image, with
 // colours written as 0x00BBGGRR. Text heights are asked from the bar itself, so the expected sizes
-// follow the font in use. The last test draws two whole bars side by side into one picture, saves
+// follow the font in use. The last test draws three whole bars side by side into one picture, saves
 // it, and probes that picture area by area.
 class PaintingTest : public ::testing::Test, public BarFixture {};
 
@@ -29,6 +29,33 @@
     for (int shift : {0, 8, 16})
         d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
+}
+
+// Colours unlike the defaults and unlike each other. By default a normal title and the items of
+// both kinds of group share 0xC65D21, and both kinds of panel share 0xF7DFD6, so a probe for a
+// default colour can't tell which property a part was drawn with.
+constexpr uint32_t kOwnHeaderBack = 0xC0FFC0;
+constexpr uint32_t kOwnHeaderBand = 0x90D090;
+constexpr uint32_t kOwnTitle = 0x000080;
+constexpr uint32_t kOwnItem = 0x800080;
+constexpr uint32_t kOwnItemPanel = 0xE0F0FF;
+constexpr uint32_t kOwnSpecialItem = 0x008000;
+constexpr uint32_t kOwnSpecialPanel = 0xFFF0C0;
+constexpr uint32_t kOwnDetails = 0x804000;
+
+// Gives a bar the colours above; called before its groups are added.
+void setOwnColours(ExplorerBar& bar) {
+    bar.setNormalHeaderBackColor(kOwnHeaderBack);
+    bar.setGradientNormalHeaderBackColor(kOwnHeaderBand);
+    bar.setNormalHeaderForeColor(kOwnTitle);
+    bar.setNormalItemForeColor(kOwnItem);
+    // Both ends of a panel's gradient are the same, so the panel is flat and can be counted.
+    bar.setNormalItemBackColor(kOwnItemPanel);
+    bar.setGradientNormalItemBackColor(kOwnItemPanel);
+    bar.setSpecialItemForeColor(kOwnSpecialItem);
+    bar.setSpecialItemBackColor(kOwnSpecialPanel);
+    bar.setGradientSpecialItemBackColor(kOwnSpecialPanel);
+    bar.setDetailsForeColor(kOwnDetails);
 }
 
 TEST_F(PaintingTest, NormalHeaderIsSolidWithAGradientBandAtItsRightEnd) {
@@ -197,6 +224,49 @@
     EXPECT_GT(testsupport::countPixels(header(1)->Image(), QRect(160, 0, 31, 32), buttonBorder), 0);
 }
 
+TEST_F(PaintingTest, HeaderTitleAndItemsEachTakeTheirOwnColour) {
+    setOwnColours(*bar);
+    bar->AddNormalGroup(QStringLiteral("File"));
+    bar->AddItem(0, QStringLiteral("Open"));
+    const QImage& box = header(0)->Image();
+    EXPECT_EQ(pixelAt(box, 3, 8), kOwnHeaderBack);
+    EXPECT_LE(distance(pixelAt(box, 190, 8), kOwnHeaderBand), 2);
+    // The last 100 columns are left out, and with them the button.
+    const QRect title(0, 0, 91, 32);
+    EXPECT_GT(testsupport::countPixels(box, title, kOwnTitle), 0);
+    EXPECT_EQ(testsupport::countPixels(box, title, kOwnItem), 0);
+    const QImage& items = panel(0)->Image();
+    const QRect caption(10, 8, 100, 16);
+    EXPECT_GT(testsupport::countPixels(items, caption, kOwnItem), 0);
+    EXPECT_EQ(testsupport::countPixels(items, caption, kOwnTitle), 0);
+}
+
+TEST_F(PaintingTest, SpecialAndNormalPanelsKeepTheirColoursApart) {
+    setOwnColours(*bar);
+    bar->AddSpecialGroup(QStringLiteral("Tasks"));
+    bar->AddItem(0, QStringLiteral("New"));
+    bar->AddNormalGroup(QStringLiteral("Setup"));
+    bar->AddItem(1, QStringLiteral("Staff"));
+    const QImage& special = panel(0)->Image();
+    EXPECT_GT(testsupport::countPixels(special, special.rect(), kOwnSpecialItem), 0);
+    EXPECT_GT(testsupport::countPixels(special, special.rect(), kOwnSpecialPanel), 0);
+    EXPECT_EQ(testsupport::countPixels(special, special.rect(), kOwnItem), 0);
+    EXPECT_EQ(testsupport::countPixels(special, special.rect(), kOwnItemPanel), 0);
+    const QImage& normal = panel(1)->Image();
+    EXPECT_GT(testsupport::countPixels(normal, normal.rect(), kOwnItem), 0);
+    EXPECT_GT(testsupport::countPixels(normal, normal.rect(), kOwnItemPanel), 0);
+    EXPECT_EQ(testsupport::countPixels(normal, normal.rect(), kOwnSpecialItem), 0);
+    EXPECT_EQ(testsupport::countPixels(normal, normal.rect(), kOwnSpecialPanel), 0);
+}
+
+TEST_F(PaintingTest, DetailTextTakesTheDetailsColour) {
+    setOwnColours(*bar);
+    bar->AddDetailGroup(QStringLiteral("About"), QStringLiteral("Title"), QStringLiteral("Hello"));
+    const QImage& details = panel(0)->Image();
+    EXPECT_GT(testsupport::countPixels(details, details.rect(), kOwnDetails), 0);
+    EXPECT_EQ(testsupport::countPixels(details, details.rect(), kOwnItem), 0);
+}
+
 TEST_F(PaintingTest, HighHeadersAre38PixelsTall) {
     bar->setHeaderHeight(int32_t(ButtonHeights::High));
     bar->AddNormalGroup(QStringLiteral("A"));
@@ -240,18 +310,29 @@
     high.bar->AddNormalGroup(QStringLiteral("Fixed"), {}, Fixed);
     high.bar->AddItem(1, QStringLiteral("Always open"));
 
-    // Two strips of 215 columns with a gap of 10 make 440. Everything in the second bar is
-    // therefore found 225 columns further right.
-    QImage sheet(440, 520, QImage::Format_RGB32);
+    // Colours are set for a whole bar too, so a third one shows the parts in their own colours.
+    BarFixture own({420, 520});
+    setOwnColours(*own.bar);
+    own.bar->AddSpecialGroup(QStringLiteral("Own colours"));
+    own.bar->AddItem(0, QStringLiteral("Special item"));
+    own.bar->AddNormalGroup(QStringLiteral("Normal"));
+    own.bar->AddItem(1, QStringLiteral("Normal item"));
+    own.bar->AddDetailGroup(QStringLiteral("Details"), QStringLiteral("Title"),
+                            QStringLiteral("Text"));
+
+    // Three strips of 215 columns with gaps of 10 make 665. Everything in the second bar is
+    // therefore found 225 columns further right, and everything in the third 450.
+    QImage sheet(665, 520, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, f.host.widget()->grab(QRect(0, 0, 215, 520)).toImage());
     painter.drawImage(225, 0, high.host.widget()->grab(QRect(0, 0, 215, 520)).toImage());
+    painter.drawImage(450, 0, own.host.widget()->grab(QRect(0, 0, 215, 520)).toImage());
     // The painter has to finish before the picture is saved and read.
     painter.end();
     EXPECT_TRUE(sheet.save(testsupport::outputPath(QStringLiteral("explorerbar-sheet.png"))));
 
-    // The default colours (0x00BBGGRR) each look is drawn in.
+    // The default colours (0x00BBGGRR) the looks of the first two bars are drawn in.
     constexpr uint32_t linkText = 0xC65D21, white = 0xFFFFFF, buttonBorder = 0xF0CDC0;
     // An item's line in the sheet; the bars stand at `left`.
     const auto row = [](const BarFixture& at, int left, int group, int item) {
@@ -300,6 +381,13 @@
          true},
         {"a fixed group has no button", inSheet(high.header(1), 225).adjusted(150, 0, 0, 0),
          buttonBorder, false},
+        {"a header's own back colour", inSheet(own.header(1), 450), kOwnHeaderBack, true},
+        {"a title's own colour", inSheet(own.header(1), 450).adjusted(0, 0, -100, 0), kOwnTitle,
+         true},
+        {"a normal item's own colour", row(own, 450, 1, 0), kOwnItem, true},
+        {"a special item's own colour", row(own, 450, 0, 0), kOwnSpecialItem, true},
+        {"a special item is not in the normal colour", row(own, 450, 0, 0), kOwnItem, false},
+        {"the details' own colour", inSheet(own.panel(2), 450), kOwnDetails, true},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.what);
